When fontconfig settles on a variable font, it also says where on the font's axes the request lies, for example weight 700 for a bold request. OpenFace ignores that today and opens the file at its starting position, so bold text in such a family can come out in the regular weight. A face opened by family name should be set to the axis values fontconfig chose, with values beyond an axis held to its limits and unusable settings skipped. MatchGlyphFace should keep its results, and faces without axis settings should look as they do now.

OpenFace does two things today: it asks MatchGlyphFace for a face and hands the result to Open. Everything that reaches Open therefore has to fit in TGlyphFaceMatch, which carries a file name, a face index, an embolden flag and a matrix. A position on the axes of a variable font has no place there, so it is lost between the match and the opened face.

fontconfig reports that position separately, as a string under FC_FONT_VARIATIONS on the matched pattern, in the form wght=700 with commas between settings. When the matched entry is the variable font itself, the weight range of the font already covers a bold request, so fontconfig probably has no reason to ask for synthetic emboldening as well. Dropping the string then leaves neither a real bold nor a synthetic one.

Take a font whose wght axis runs from 100 to 900 with a default of 400, and a pattern that says wght=700. With the present lines, OpenFace returns a face at 400 for the bold request, which is the same design a regular request gets. With the new lines, the wght coordinate becomes 700 times 65536, which is 45875200 in FreeType's 16.16 form, and the glyphs loaded afterwards come from the bold design.

The most direct home for the string would be a new field in TGlyphFaceMatch. That struct is public, though, and this need is internal to opening a face. I prefer to move the matching into a file-local MatchFace that returns the same TGlyphFaceMatch and gives the variations back through a reference parameter. MatchGlyphFace becomes a thin wrapper that discards the string, so code that asks only for a match gets the same file, index and synthesis as before.

Reading the string inside MatchFace matters for another reason. The function may swap its first match for a TrueType one of the same family, and the settings have to belong to the pattern that finally wins. Taking them from best just before the return guarantees that, and it also keeps the read under gConfigMutex with the rest of the fontconfig work. A second query made later from OpenFace could see a different configuration if SetGlyphFontConfigFile ran in between.

The axes are set in OpenFace, after Open has returned a face. Open also serves OpenFile, which promises a face straight from the file without synthesis, so it should not learn about variations. At that point the face belongs to this call alone, and setting coordinates changes only the face, not the list of faces in the library. gFaceLifeMutex exists for creation and disposal, so I do not hold it here.

I keep the parser small but forgiving, because a user's fontconfig rules can probably contribute to the string too. ParseVariations cuts the list at commas, cuts each entry at its equals sign and trims blanks on both sides. An entry counts only when the tag has exactly four characters and the whole remainder is a finite number. So for "wght=700, wdth=wide" the weight is kept and the width entry is skipped, and one bad setting does not cost the good ones.

For the number I use std::from_chars and not strtod. strtod follows the C locale, and an editor may well run under one whose decimal separator is a comma, where 87.5 would stop being read at the point and give 87. from_chars always expects a point and reports where it stopped, which makes the check for trailing text easy. It also accepts words such as inf and nan, hence the explicit std::isfinite test.

FreeType wants one coordinate for each axis, in the order of the font's own axis table, so the settings cannot simply be passed along. ApplyVariations reads the table with FT_Get_MM_Var and fills a vector of num_axis values. An axis that no setting mentions needs a sensible start. Normally that is the axis default, but the upper half of face_index may select a named instance, and then the coordinates of that instance are the right start. Without this, a setting for width alone would silently undo a bold instance.

Values outside an axis are clamped to its minimum and maximum before conversion. In the example font, wght=1200 becomes 900, or 58982400 in 16.16. The clamp happens in double, before std::lround, so a huge number in the string cannot overflow the conversion. When the same tag occurs twice, the later value wins because it overwrites the earlier one, which suits a list where a more specific setting is appended at the end.

Static fonts should not notice any of this. An empty string gives no settings, and ApplyVariations returns before it asks FreeType anything. A face without axes stops at the FT_HAS_MULTIPLE_MASTERS test, even if a configuration rule attaches settings to it. If FT_Get_MM_Var fails, the face is also returned as Open made it, since text in the starting design is better than no text. I ignore the result of FT_Set_Var_Design_Coordinates for the same reason.

I leave the matching preferences alone. I could ask fontconfig for variable fonts explicitly, but that would change which file some families resolve to, and with it the line breaks of existing documents. Here the file chosen stays the same, and only the position inside it is honoured. Documents set in such a variable font may still reflow, because a real bold usually has wider advances than the regular design, but that is the intended outcome of a bold request.

The text face cache, the metafile player and the document's TrueType fonts all open their faces through OpenFace, so they benefit without any change of their own. They call Metrics and LoadGlyph only on the returned face, after the axes are set. Both therefore read the face in its final design, and no caller can load a glyph at the old position first.

A test should use a small variable font in a pinned configuration whose rules select the variable entry. It should check that a bold request through OpenFace gives different contours from a regular one, while OpenFile on the same file still gives the default design. A configuration rule with an excessive weight should give the same outline as the axis maximum, and one with a malformed entry beside a good one should still apply the good one. The existing checks on static fonts cover the path where the variation string is empty.

@@ -2,7 +2,8 @@
  * Turns a font request into FreeType outlines in 16.16 fixed point. MatchGlyphFace asks fontconfig
  * for a scalable file, under gConfigMutex and an optional pinned configuration, and prefers a
  * TrueType file of the same family. TGlyphOutlineSource::Open creates the FreeType library on
- * first use and sizes each face at 1000 pixels per em. TGlyphFace::LoadGlyph applies fontconfig's
+ * first use and sizes each face at 1000 pixels per em; OpenFace then moves a variable font to the
+ * axis values fontconfig chose. TGlyphFace::LoadGlyph applies fontconfig's
  * emboldening and matrix, then converts each contour into line runs and quadratic records,
  * splitting cubics into quadratics. gFaceLifeMutex serialises creating and disposing faces, and
  * every face shares the library through a shared pointer.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -21,6 +23,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_BBOX_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "platform/Rounding.h"
@@ -237,6 +240,72 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// One axis setting of a variable font, its value in the units of the axis.
+struct TAxisSetting {
+    FT_ULong Tag;
+    double Value;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads fontconfig's list of axis settings, such as "wght=700,wdth=87.5". An entry that is not a
+// four-character tag, an equals sign and a finite number is skipped; the others still count.
+std::vector<TAxisSetting> ParseVariations(std::string_view list)
+{
+    std::vector<TAxisSetting> settings;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view tag = TrimBlanks(entry.substr(0, equals));
+        const std::string_view number = TrimBlanks(entry.substr(equals + 1));
+        if (tag.size() != 4) continue;
+        // from_chars reads a decimal point in every locale, unlike strtod.
+        double value = 0;
+        const char* const numberEnd = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error != std::errc{} || stop != numberEnd || !std::isfinite(value)) continue;
+        settings.push_back({FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]), value});
+    }
+    return settings;
+}
+
+// Moves a variable face to the given axis settings, each held within the limits of its axis. A face
+// without axes, or one whose axes cannot be read, stays as it was opened.
+void ApplyVariations(FT_Library library, FT_Face face, std::string_view variations)
+{
+    const std::vector<TAxisSetting> settings = ParseVariations(variations);
+    if (settings.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return;
+    // The upper half of the face index counts named instances from 1; an axis without a setting
+    // keeps the value of the chosen instance, or the axis default when there is none.
+    const FT_Long instance = face->face_index >> 16;
+    const FT_Fixed* const start = instance > 0 && instance <= static_cast<FT_Long>(axes->num_namedstyles)
+                                      ? axes->namedstyle[instance - 1].coords
+                                      : nullptr;
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    for (size_t a = 0; a < coords.size(); ++a) {
+        const FT_Var_Axis& axis = axes->axis[a];
+        coords[a] = start ? start[a] : axis.def;
+        // A later setting of the same axis replaces an earlier one.
+        for (const TAxisSetting& setting : settings) {
+            if (setting.Tag != axis.tag) continue;
+            const double value = std::clamp(setting.Value, axis.minimum / 65536.0, axis.maximum / 65536.0);
+            coords[a] = static_cast<FT_Fixed>(std::lround(value * 65536));
+        }
+    }
+    FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data());
+    FT_Done_MM_Var(library, axes);
+}
+
 }  // namespace
 
 // ---- Face matching ----
@@ -258,7 +327,10 @@
     gConfig = config;
 }
 
-std::optional<TGlyphFaceMatch> MatchGlyphFace(const std::string& family, bool bold, bool italic)
+// The face for a request, and in variations the axis settings fontconfig wants it opened with; they
+// are empty for a face that needs none.
+static std::optional<TGlyphFaceMatch> MatchFace(const std::string& family, bool bold, bool italic,
+                                                std::string& variations)
 {
     std::lock_guard lock(gConfigMutex);
     TPattern best = MatchPattern(gConfig, family, bold, italic, false);
@@ -287,7 +359,15 @@
         match.Matrix[2] = matrix->yx;
         match.Matrix[3] = matrix->yy;
     }
+    // Read from the pattern that won, since the TrueType match may have replaced the first.
+    variations = StringOf(best.get(), FC_FONT_VARIATIONS);
     return match;
+}
+
+std::optional<TGlyphFaceMatch> MatchGlyphFace(const std::string& family, bool bold, bool italic)
+{
+    std::string variations;
+    return MatchFace(family, bold, italic, variations);
 }
 
 std::vector<std::string> ScalableFontFamilies()
@@ -332,9 +412,13 @@
 
 std::unique_ptr<TGlyphFace> TGlyphOutlineSource::OpenFace(const std::string& family, bool bold, bool italic)
 {
-    const std::optional<TGlyphFaceMatch> match = MatchGlyphFace(family, bold, italic);
+    std::string variations;
+    const std::optional<TGlyphFaceMatch> match = MatchFace(family, bold, italic, variations);
     if (!match) return nullptr;
-    return Open(*match);
+    std::unique_ptr<TGlyphFace> face = Open(*match);
+    // Nobody else holds the face yet and only the face changes, so gFaceLifeMutex is not needed.
+    if (face) ApplyVariations(FLibrary->Library, face->FFace->Face, variations);
+    return face;
 }
 
 std::unique_ptr<TGlyphFace> TGlyphOutlineSource::OpenFile(const std::string& fileName, int faceIndex)
